A successful ndspack run says nothing about what it packed. To learn how much memory the ARM9 and ARM7 programs take, or how large the ROM came out, one has to work it out from the input files and addresses by hand. Add an optional `--report FILE` that writes a short text file giving each program's start address, end address and size in bytes, and the ROM's size in bytes. If the report cannot be opened or written, no ROM should be written. Giving `--report` and `--output` the same path should be refused. The usage text should mention the option, and runs without it should write the ROM as they do today.

At the end of `pack`, the program has everything a size report needs: `contents` holds both programs with their images and load addresses, and `rom` holds the finished bytes. It then calls `writeOutputFile` for the ROM and returns, so those numbers are dropped. Whoever watches a program grow towards the end of its memory has to add the image size to the load address by hand, although `pack` could do the sum itself.

The option parser is the first obstacle. An option is accepted only if it is found in `names`, and the usage text offers just the required options. The loop after parsing probably uses the same array to report missing options, so adding `--report` to `names` would make it mandatory and break existing command lines. I therefore let `--report` past the unknown-option test by itself and leave the array alone. The checks further down the loop still apply to it, so a `--report` at the end of the command line, or one followed by another `--` option, is refused for want of a value.

I considered printing the numbers on standard output instead. However, `frontend::writeOutputFile` accepts `-` as a name for standard output, so the ROM itself may be going there, and text mixed into it would ruin it. A separate file avoids this, and someone who wants the report on the terminal can still pass `--report -` while the ROM goes to a file. If both options are given the same text, including `-` for both, `pack` refuses, because otherwise the report would replace the ROM or be mixed with it. This compares the two arguments as written, so two spellings of one path are not recognised as equal.

The order of the two writes matters. Writing the ROM first and the report second with `writeOutputFile` would leave a new ROM behind whenever the report path is bad. The reverse order would leave a report describing a ROM that was never written. `frontend::OutputFile` separates writing from putting the file in place, so I open and write the report first, write the ROM next, and commit the report last. If the ROM fails, the report is destroyed uncommitted and a regular file at its path is left untouched.

Two limits remain. The commit can still fail after the ROM is in place; the run then returns that failure, and the ROM stays. A report sent to a device or to standard output is written directly, so its text may already be out when the ROM fails. Neither case leaves half a regular file, so the comment at the top can say that each file appears whole or not at all.

For the format I choose one line per program with fixed words and a final line for the ROM, which is easy to read and easy to pick apart in a script. The end is the first address after the program, so end minus start equals the size, and an empty image has equal start and end. I do the addition in `unsigned long long`, so it cannot wrap at 32 bits. The addresses are printed with eight hex digits.

Take an ARM9 image of 4660 bytes loaded at 0x02000000, with `--report sizes.txt` on the command line. Under the present lines the parser does not find `--report` in `names`, so the run fails with an unknown option message and no ROM is written. Under the new lines the ROM is written, and `sizes.txt` begins with `arm9 start 0x02000000 end 0x02001234 bytes 4660`. A similar line for `arm7` follows, and then `rom bytes` with the size of the vector that `buildRom` returned.

A test should pin down those three lines for small images, and check that the `rom bytes` figure equals the size of the file written. It should also check that a report path in a missing folder leaves no ROM behind, that an unwritable ROM path leaves an old report as it was, and that identical paths are refused with nothing written. Finally, a run without `--report` should still succeed and produce the same ROM as a run with it.

@@ -1,7 +1,8 @@
 // ndspack: makes the .nds file from the two programs' raw images and the icon picture.
 //   ndspack --arm9 FILE --arm9-address ADDRESS --arm7 FILE --arm7-address ADDRESS
-//           --icon PNG --output FILE
-// Bad input gets one line on stderr and exit status 2 (exitBadInput); the output appears whole or
+//           --icon PNG --output FILE [--report FILE]
+// The report is a text file: the memory each program fills, and the size of the ROM.
+// Bad input gets one line on stderr and exit status 2 (exitBadInput); each file appears whole or
 // not at all.
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +29,7 @@
 using support::Result;
 
 const char* const usage = "usage: ndspack --arm9 FILE --arm9-address ADDRESS --arm7 FILE "
-                          "--arm7-address ADDRESS --icon PNG --output FILE";
+                          "--arm7-address ADDRESS --icon PNG --output FILE [--report FILE]";
 
 std::string quoted(const std::string& text) {
     return frontend::quotedArgument(text);
@@ -40,7 +41,9 @@
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+        // --report may be left out, so it is not one of the required names.
+        if (name != "--report" &&
+            std::find(std::begin(names), std::end(names), name) == std::end(names))
             return failure("unknown option " + quoted(name) + "; " + usage);
         // "--output --icon" forgot the value; a file really named so is "./--icon".
         if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
@@ -111,6 +114,21 @@
     return ndspack::Program{std::move(*image), *loadAddress};
 }
 
+// The end is the first address after the program.
+std::string programLine(const char* name, const ndspack::Program& program) {
+    unsigned long long start = program.loadAddress;
+    unsigned long long size = program.image.size();
+    char line[96];
+    std::snprintf(line, sizeof line, "%s start 0x%08llx end 0x%08llx bytes %llu\n", name, start,
+                  start + size, size);
+    return line;
+}
+
+std::string reportText(const ndspack::RomContents& contents, std::size_t romBytes) {
+    return programLine("arm9", contents.arm9) + programLine("arm7", contents.arm7) +
+           "rom bytes " + std::to_string(romBytes) + "\n";
+}
+
 Result<void> pack(int argc, char** argv) {
     Result<std::map<std::string, std::string>> parsed = parseArguments(argc, argv);
     if (!parsed)
@@ -136,7 +154,24 @@
     Result<std::vector<std::uint8_t>> rom = ndspack::buildRom(contents);
     if (!rom)
         return rom.failure();
-    return frontend::writeOutputFile(options["--output"], *rom, {.what = "ROM"});
+    if (!options.count("--report"))
+        return frontend::writeOutputFile(options["--output"], *rom, {.what = "ROM"});
+    if (options["--report"] == options["--output"])
+        return failure("--report and --output are both " + quoted(options["--output"]));
+    // Written before the ROM but put in place after it: a report that cannot be written stops
+    // the ROM, and a ROM that cannot be written leaves an old report as it was.
+    Result<frontend::OutputFile> report =
+        frontend::OutputFile::open(options["--report"], {.what = "report"});
+    if (!report)
+        return report.failure();
+    Result<void> reported = report->write(reportText(contents, rom->size()));
+    if (!reported)
+        return reported;
+    Result<void> written =
+        frontend::writeOutputFile(options["--output"], *rom, {.what = "ROM"});
+    if (!written)
+        return written;
+    return report->commit();
 }
 
 int run(int argc, char** argv) {
